Several tests in this file spell out the same steps more than once. The same-seed test writes its 50-draw loop twice, the transform test checks x and y of a point on separate lines three times over, and the output-file test repeats the same write-and-read-back pair for a new and an existing file. The copies have to be kept in step by hand. Please state each of these steps once and keep the file's own helpers together. Inputs, expected values and tolerances must stay as they are, and a failure should still point at the check in the test that failed.

Three tests carry copies of their own steps. The same-seed test calls Random::InitState(99), fills a vector with 50 draws from Random::Range(0, 1000), then does exactly the same again for a second vector. The transform test compares a Vec3 with an expected point by writing one EXPECT_NEAR for x and one for y, and it does so for w, for back and for the position after SetParent. The output-file test calls OutputFile::Replace on new.txt and reads it back with Slurp, first with "one" and then with "two".

The copies matter because the meaning of these tests depends on them being identical. If someone changes the upper bound or the count in one draw loop and forgets the other, the same-seed test fails although the generator is fine. With the point checks, a tolerance of 1e-5 is written six times, and a looser value in one of them is easy to overlook. None of this is wrong today, so the work is purely about structure, and the checks must come out exactly as strict as they are.

For the draws I want a function that takes the seed, calls InitState and returns the 50 values. The seeding belongs inside it, because seed plus loop is the unit that is repeated. The test keeps the first result in a variable and compares a second call with it. I prefer that to putting both calls inside one EXPECT_EQ, which would be correct but would read like a comparison of an expression with itself. The comment about the sequence otherwise carrying on from the first 50 draws is the reason the test exists, so it stays, reworded to fit.

For the points there are two obvious shapes: a void helper that contains two EXPECT_NEAR calls, or a predicate that returns testing::AssertionResult. The void helper would report the line inside the helper, so a failure in the transform test would not say which of the three points was wrong unless every call were wrapped in SCOPED_TRACE. An AssertionResult used inside EXPECT_TRUE reports the line of the call and can carry its own message, so I choose NearXY in that form. An operator== on Vec3 is no substitute, since it compares the floats exactly and a rotation by 90 degrees leaves rounding errors.

The arithmetic has to match what EXPECT_NEAR does. It works in double and accepts a difference equal to the tolerance, so NearXY takes the expected x and y as double and uses <= 1e-5. Subtracting a double from the float coordinate then happens in double as well. A NaN coordinate makes the comparison false, so it still fails. The rotation check has a different tolerance, 1e-4, and is a single number, so it stays a plain EXPECT_NEAR.

Take a round trip through InverseTransformPoint that gives (1, 0.00002). Under the present lines the x check passes and the y check fails, because 0.00002 is larger than 1e-5. Under the new lines NearXY fails with one message that gives both coordinates of the point and ends in "is not near (1, 0)". If the re-parented child lands at (1, 3) instead of (2, 2), the present lines record two failures, one per coordinate, while the new line records one failure that names both coordinates. That is the only difference in the number of failures recorded for the points, and I find the single message easier to read. Both forms are non-fatal, so the later checks still run.

In the output-file test a loop over "one" and "two" expresses the sequence directly: the first pass creates new.txt, and the second replaces what the first pass wrote. The order is therefore essential, and a short comment should say so. ASSERT_TRUE stays fatal, and since it sits in the test body it still ends the test. Both passes now share a line number, so the failure message of Replace should include the text being written. The Slurp comparison prints its expected value anyway, so it already tells the passes apart.

Slurp sits in an anonymous namespace of its own just before the output-file test. With two more helpers needed by tests further up, keeping it there would leave two helper blocks in the file. I move it unchanged into one block directly after the using directive, where every test can reach it. Its body does not change, and internal linkage keeps the new names from colliding with other test files.

I leave the refusal loop in the output-file test alone. It is already driven by a table. The final count of five directory entries also has to hold, and it does: the loop writes the same single new.txt as before, so no extra file appears beside the others.

No new test case is needed, because the tests are themselves the subject. What has to be pinned down is that nothing becomes weaker: seed 99, 50 draws below 1000, the points (2, 2), (1, 0) and (2, 2) again, the tolerance of 1e-5, and both texts written and read back. One thing to check when building is that std::fabs has its <cmath> include in place.

@@ -22,6 +22,33 @@
 
 using namespace engine;
 
+namespace {
+
+// Seeds the shared generator and returns the 50 draws that follow.
+std::vector<int> DrawsAfterSeed(uint64_t seed) {
+  Random::InitState(seed);
+  std::vector<int> draws;
+  for (int i = 0; i < 50; ++i) draws.push_back(Random::Range(0, 1000));
+  return draws;
+}
+
+// Whether x and y each lie within 1e-5 of the expected point; z is not looked at. Used inside
+// EXPECT_TRUE, so that a failure names the line of the test and not one in here.
+::testing::AssertionResult NearXY(const Vec3& actual, double x, double y) {
+  if (std::fabs(actual.x - x) <= 1e-5 && std::fabs(actual.y - y) <= 1e-5) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near (" << x << ", " << y
+                                       << ")";
+}
+
+std::string Slurp(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
+
 TEST(Random, IntegerRangesExcludeTheTopFloatRangesIncludeBoth) {
   Random::InitState(7);
   std::set<int> seen;
@@ -42,14 +69,10 @@
 }
 
 TEST(Random, SameSeedSameSequence) {
-  Random::InitState(99);
-  std::vector<int> a, b;
-  for (int i = 0; i < 50; ++i) a.push_back(Random::Range(0, 1000));
-  // Setting the seed again restarts the sequence; without it the second 50 draws would simply
+  const std::vector<int> first = DrawsAfterSeed(99);
+  // Setting the seed again restarts the sequence; otherwise the second 50 draws would simply
   // carry on from the first 50.
-  Random::InitState(99);
-  for (int i = 0; i < 50; ++i) b.push_back(Random::Range(0, 1000));
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(DrawsAfterSeed(99), first);
 }
 
 TEST_F(EngineTest, WorldTransformsComposeThroughParents) {
@@ -62,19 +85,15 @@
   // Scale comes first, then rotation, then position: (1, 0) scales to (2, 0), turns by 90 degrees
   // to (0, 2) and moves by (2, 0) to (2, 2).
   const Vec3 w = child.transform().position();
-  EXPECT_NEAR(w.x, 2, 1e-5);
-  EXPECT_NEAR(w.y, 2, 1e-5);
+  EXPECT_TRUE(NearXY(w, 2, 2));
   EXPECT_NEAR(child.transform().rotation(), 90, 1e-4);
-  const Vec3 back = parent.transform().InverseTransformPoint(w);
-  EXPECT_NEAR(back.x, 1, 1e-5);
-  EXPECT_NEAR(back.y, 0, 1e-5);
+  EXPECT_TRUE(NearXY(parent.transform().InverseTransformPoint(w), 1, 0));
 
   auto& other = GameObject::Create("O");
   // With true the world position is kept, so the child stays at (2, 2) although its new parent has
   // neither the offset, the turn nor the scale.
   child.transform().SetParent(&other.transform(), true);
-  EXPECT_NEAR(child.transform().position().x, 2, 1e-5);
-  EXPECT_NEAR(child.transform().position().y, 2, 1e-5);
+  EXPECT_TRUE(NearXY(child.transform().position(), 2, 2));
   EXPECT_EQ(parent.transform().childCount(), 0);
 }
 
@@ -111,25 +130,15 @@
   for (const char* unknown : {"Klingon", "", "C", "x"}) EXPECT_FALSE(Application::FindLanguage(unknown)) << unknown;
 }
 
-namespace {
-
-std::string Slurp(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-}  // namespace
-
 TEST(OutputFile, WritesNewAndRegularFilesAndRefusesAnythingElseUntouched) {
   namespace fs = std::filesystem;
   const test_support::TempDir tmp("dravo-output");
   std::string error;
-  ASSERT_TRUE(OutputFile::Replace((tmp / "new.txt").string(), "one", error)) << error;
-  EXPECT_EQ(Slurp(tmp / "new.txt"), "one");
-  ASSERT_TRUE(OutputFile::Replace((tmp / "new.txt").string(), "two", error)) << error;
-  EXPECT_EQ(Slurp(tmp / "new.txt"), "two");
+  // The first pass creates the file, the second replaces what the first one wrote.
+  for (const char* text : {"one", "two"}) {
+    ASSERT_TRUE(OutputFile::Replace((tmp / "new.txt").string(), text, error)) << text << ": " << error;
+    EXPECT_EQ(Slurp(tmp / "new.txt"), text);
+  }
 
   std::ofstream(tmp / "target.txt") << "keep";
   fs::create_symlink(tmp / "target.txt", tmp / "link");
